The gamepad settings code builds its small structs by position. Key rules, button and axis settings taken back from the records, and the writes for the save are bare lists of values whose neighbours share a type. A reader has to look up each struct's field order to know what a number means, and two swapped values, such as reverse and stop of an axis, would compile and quietly save the wrong setting. Make it plain at each of these places which value goes to which field, and have the compiler reject a wrong order. What is read, applied and written must stay the same.

The values in this code are mostly plain `int`, and the structs that carry them are filled by position. `AxisOf` is the clearest case: it returns eight values in one braced list, and nothing at that point says which is `reverse`, which is `stop` and which is `sensitivity`. The names on the right-hand side help a little, but they belong to the slot and not to the settings struct. The `stop` value even comes from `input.PauseDown`, so the reader has to count positions to see where it lands.

The weakness is more than one of looks. `slot.Reverse ? 1 : 0` and `input.PauseDown ? 1 : 0` are both `int` expressions standing side by side, so exchanging them gives a program that compiles without complaint. The user would then see a reversed axis saved as a paused one. `slot.Center` and `slot.Sensitivity` are the same kind of pair, and so are `Rumble` and `Light` in `ButtonOf`.

The rules have the same trouble in a denser form. `kFlag{0, 0, 1}`, `kChannel{1, 1, 16}` and `kCenter{5, 0, 10}` each hold a default, a minimum and a maximum, and only the struct definition says which comes first. The two list rules add a bare `true` after three numbers, and that `true` decides whether a value out of range becomes none. The trigger's rule mixes a conditional default with the limits 0 and 1, although its comment stresses that the default has to agree with `PadAxisDefaults`.

I use designated initializers for all of these. The settings structs in the header already default their `operator==`, which needs C++20, so the language version allows them. They also require the designators to follow the declaration order, so a list written in the wrong order becomes a compile error instead of a wrong setting. All the structs concerned are aggregates: their default member initializers and a defaulted comparison do not change that.

One alternative is to default-construct a result and assign field by field, as `ApplyButton` and `ApplyAxis` do in the other direction. That names the fields too, but it needs a mutable local in each function, and it does not suit the `constexpr` rules. Another is a comment beside each value, which the compiler does not check. Constructors on the settings structs would still take rows of `int` arguments, and they would mean changing the header as well.

Take a further button whose record has `Controller` 3, `Slot.Channel` 9, `Rumble` true and `Light` false. The present `ButtonOf` returns 3, 10, 1 and 0 by position, which are `controller`, `channel`, `rumble` and `light`. The named form evaluates the same four expressions and puts them into the same four fields. The channel keeps its added 1, because the records count channels from 0.

For an axis, take `Controller` 4, `Channel` 0, `Reverse` true, `PauseDown` false, `Center` 5, `Sensitivity` 10, `FineSteps` false and `DeadZone` 2000. Both forms give `controller` 4, `channel` 1, `reverse` 1, `stop` 0, `center` 5, `sensitivity` 10, `fineSteps` 0 and `deadZone` 2000. Were `reverse` and `stop` exchanged in the positional list, the result would be `reverse` 0 and `stop` 1 with no diagnostic. With names, putting `.stop` before `.reverse` does not compile, and pairing `.reverse` with `input.PauseDown` is at least plain to see.

The conversions need a look, since braces forbid narrowing. The controller index, the centre, the sensitivity and the dead zone come from smaller integer types and widen to `int`, so they are accepted exactly as they are today. The flags stay as `? 1 : 0`. One thing that names do not catch is an omitted field: it would silently take its default, just as a missing trailing value does now. I therefore spell out every field of the settings structs and of the writes, and leave out only `noneOutside` in the rules where it keeps its default of false.

The same treatment belongs to the remaining lists of this kind. `ApplyAxis` passes a fine steps flag and a dead zone to `ApplyMainAxis` as an unnamed pair, and the `mainAxis` lambda builds the same pair on the way back. In `GamepadWrites` each write is three strings for section, key and value, so a swapped key and value would also compile. Naming them there keeps the order in which GUID, Name and the changed keys are appended, and the index into `before` still moves on at every key.

No caller has to change, because no signature, key, default or limit differs. The existing tests already read settings, apply them to the records, take them back and compute the writes, so they probably cover most of this. What a test should pin down is a round trip in which neighbouring fields hold different values: an axis with `reverse` 1 and `stop` 0, a centre that differs from its sensitivity, and a pad button with `rumble` 1 and `light` 0. With equal neighbours a mix-up would go unnoticed.

@@ -23,13 +23,13 @@
   bool noneOutside = false;  // a list: a value past its entries selects none
 };
 
-constexpr Rule kFlag{0, 0, 1};
-constexpr Rule kDeadZone{0, 0, kMaxDeadZone};
+constexpr Rule kFlag{.defaultValue = 0, .min = 0, .max = 1};
+constexpr Rule kDeadZone{.defaultValue = 0, .min = 0, .max = kMaxDeadZone};
 // Channels are 1 to 16 in the file and the settings, but 0 to 15 in the records; the Apply
 // functions subtract the 1 and ButtonOf and AxisOf add it again.
-constexpr Rule kChannel{1, 1, 16};
-constexpr Rule kCenter{5, 0, 10};
-constexpr Rule kSensitivity{10, 0, 10};
+constexpr Rule kChannel{.defaultValue = 1, .min = 1, .max = 16};
+constexpr Rule kCenter{.defaultValue = 5, .min = 0, .max = 10};
+constexpr Rule kSensitivity{.defaultValue = 10, .min = 0, .max = 10};
 
 // The fine steps rule is a parameter because its default differs: 0 for a numbered axis or a
 // stick, 1 for a trigger.
@@ -56,8 +56,8 @@
 void ForEachKey(Settings& settings, int sliders, int buttons, Visit visit) {
   // Entries count from 0 and -1 is none: with 12 sliders the valid values are -1 to 11. With no
   // sliders only -1 is left.
-  const Rule sliderList{-1, -1, sliders - 1, true};
-  const Rule buttonList{-1, -1, buttons - 1, true};
+  const Rule sliderList{.defaultValue = -1, .min = -1, .max = sliders - 1, .noneOutside = true};
+  const Rule buttonList{.defaultValue = -1, .min = -1, .max = buttons - 1, .noneOutside = true};
   visit("HorisontalAxis", "FineSteps", kFlag, settings.x.fineSteps);
   visit("HorisontalAxis", "DeadZone", kDeadZone, settings.x.deadZone);
   visit("VerticalAxis", "FineSteps", kFlag, settings.y.fineSteps);
@@ -82,7 +82,7 @@
     const unsigned axis = static_cast<unsigned>(i) + kMainInputs;
     // Has to agree with PadAxisDefaults, so that a trigger whose key is absent reads the same as
     // one in fresh settings.
-    const Rule fineSteps{PadAxisRestsAtZero(axis) ? 1 : 0, 0, 1};
+    const Rule fineSteps{.defaultValue = PadAxisRestsAtZero(axis) ? 1 : 0, .min = 0, .max = 1};
     VisitAxis(PadSection(kPadAxisKeys[axis]), settings.padAxes[i], sliderList, fineSteps, visit);
   }
   for (std::size_t i = 0; i < settings.padButtons.size(); ++i) {
@@ -112,8 +112,12 @@
 }
 
 FurtherButtonSettings ButtonOf(const FurtherInput& input) {
-  return {input.Controller, input.Slot.Channel + 1, input.Slot.Rumble ? 1 : 0,
-          input.Slot.Light ? 1 : 0};
+  return {
+      .controller = input.Controller,
+      .channel = input.Slot.Channel + 1,
+      .rumble = input.Slot.Rumble ? 1 : 0,
+      .light = input.Slot.Light ? 1 : 0,
+  };
 }
 
 void ApplyMainAxis(const MainAxisSettings& s, ControlSlot& slot) {
@@ -132,13 +136,21 @@
   slot.Stop = s.stop != 0;
   slot.Center = static_cast<std::uint8_t>(s.center);
   slot.Sensitivity = static_cast<std::uint8_t>(s.sensitivity);
-  ApplyMainAxis({s.fineSteps, s.deadZone}, slot);
+  ApplyMainAxis({.fineSteps = s.fineSteps, .deadZone = s.deadZone}, slot);
 }
 
 FurtherAxisSettings AxisOf(const FurtherInput& input) {
   const ControlSlot& slot = input.Slot;
-  return {input.Controller, slot.Channel + 1, slot.Reverse ? 1 : 0,   input.PauseDown ? 1 : 0,
-          slot.Center,      slot.Sensitivity, slot.FineSteps ? 1 : 0, slot.DeadZone};
+  return {
+      .controller = input.Controller,
+      .channel = slot.Channel + 1,
+      .reverse = slot.Reverse ? 1 : 0,
+      .stop = input.PauseDown ? 1 : 0,
+      .center = slot.Center,
+      .sensitivity = slot.Sensitivity,
+      .fineSteps = slot.FineSteps ? 1 : 0,
+      .deadZone = slot.DeadZone,
+  };
 }
 
 // The further inputs of the set-up `settings.padLayout` names into the records. A pad
@@ -199,7 +211,7 @@
   GamepadSettings settings = kept;
   settings.joystick = joystick;
   auto mainAxis = [](const ControlSlot& slot) {
-    return MainAxisSettings{slot.FineSteps ? 1 : 0, slot.DeadZone};
+    return MainAxisSettings{.fineSteps = slot.FineSteps ? 1 : 0, .deadZone = slot.DeadZone};
   };
   settings.x = mainAxis(records.xSlot);
   settings.y = mainAxis(records.ySlot);
@@ -238,8 +250,12 @@
                                               const GamepadSettings& now) {
   std::vector<IniDocument::Write> changes;
   if (now.joystick != read.joystick) {
-    changes.push_back({std::string(kJoystickSection), "GUID", now.joystick.guid});
-    changes.push_back({std::string(kJoystickSection), "Name", now.joystick.name});
+    changes.push_back({.section = std::string(kJoystickSection),
+                       .key = "GUID",
+                       .value = now.joystick.guid});
+    changes.push_back({.section = std::string(kJoystickSection),
+                       .key = "Name",
+                       .value = now.joystick.name});
   }
   // Walks both in step: the values of `read` in the order of the keys.
   std::vector<int> before;
@@ -255,7 +271,9 @@
                // The index must move on at every key, changed or not, to stay in step with the
                // first walk.
                if (value != before[i++])
-                 changes.push_back({std::string(section), std::string(key), std::to_string(value)});
+                 changes.push_back({.section = std::string(section),
+                                    .key = std::string(key),
+                                    .value = std::to_string(value)});
              });
   return changes;
 }
